The listing benchmarks measure only archives whose entries have a name and nothing else in the central directory. Real archives often carry extra fields and entry comments, which the listing also has to read and hold, so a regression there goes unnoticed. We want the same two listings, with and without the selection settings, also measured over archives whose entries each have an extra field and a comment, at the same two sizes. Each listing benchmark should also report the central directory's size per entry, so that the heap figure can be judged against it. Existing benchmark names and archive contents must stay as they are.

The benchmark builds its archive in the `ArchiveFile` constructor, where each entry gets a name such as `folder0/file0.txt` and a short content string. Nothing is done with the `Entry` reference that `ArchiveBuilder::Add` returns, so the entry keeps the builder's defaults: an empty central extra area and an empty comment. Both existing benchmarks list archives of this kind, which means that `bytes_per_entry` describes only bare entries.

That is a gap because a central header has three variable parts: the name, the extra area and the comment. The engine itself writes file times and Unicode extra fields by default when it zips, so an archive made by this very library is heavier than the one measured here. If keeping extra fields or comments became slow or wasteful, neither the per-item time nor the heap counter would show it.

I introduce an `EntryShape` with two values, `Bare` and `Annotated`, and pass it to `ArchiveFile`, `ArchiveOf` and `RunListing`. The shape describes what the archive holds, while `applySelection` still describes how it is listed. Keeping these as separate parameters gives four combinations through one measuring function, so the loop does not have to be copied for the new cases.

A tempting alternative is a second benchmark argument for the shape. That would change the reported names, because the library appends every argument to the name, and `BM_ListWithSelection/10000` would become `BM_ListWithSelection/10000/0`. Anyone who compares results across revisions by name would lose the old series. Two new benchmark functions leave the existing names alone, and they also say in words what they measure.

Another alternative is to put the extra field and the comment on the existing archive. That is less code, but it would silently shift the meaning of the existing figures, and it would no longer show what the additional data costs. With both shapes present, the difference between the bare and the annotated figure is the cost of the extra field and the comment together.

For the extra field I choose the Info-ZIP Unix owner field, ID 0x7875. Its data is a version byte, a size byte and a four-byte user number, then a size byte and a four-byte group number, which makes 11 data bytes and 15 bytes with the ID and the size. The IDs for which the library declares handlers do not include this one, and the `ExtraField` base class keeps the data of unknown fields as raw bytes. The listing should therefore accept it without a warning, although I infer that from the declarations and it still has to be confirmed by running the benchmark. A file-times field would be closer to the engine's own output, but it would tie the benchmark to the checks of one particular handler.

I set the field only in `centralExtra`, because the listing is about the central directory. The format allows the local and central extra areas to differ, so the archive stays well formed. The comment includes the entry's number, so the comments are not all identical and their lengths grow with the numbers just as the names do. It is plain ASCII, so the conversion from the stored code page cannot change it.

The archive cache needs care. `ArchiveOf` currently uses the entry count as its map key. If I left that alone, the annotated benchmarks would ask for 10000 entries after the bare ones had run and would get the bare archive back, and the new figures would merely repeat the old ones. The key therefore becomes the pair of entry count and shape, and the class comment has to say that an archive is made once per size and shape. A pair of an integer and a scoped enumeration already has the ordering that `std::map` requires, so no comparison function is needed.

The heap figure alone is hard to judge once the entries carry more data, since a higher number is expected. I therefore record `directorySize` from the builder's layout straight after `Build` and report it divided by the entry count as `directory_bytes_per_entry`. This counter appears on all four benchmarks. It is a property of the archive and not of the listing, so it gives a fixed reference next to `bytes_per_entry`.

Entry 0 shows the values. Its name `folder0/file0.txt` has 17 characters, and a central header has 46 bytes before the name, so today its header takes 63 bytes. In the bare shape it still takes 63 bytes. In the annotated shape the extra area contributes 15 bytes and the comment `comment on file 0` another 17, which gives 95 bytes. For entry 12345 the name is `folder26/file12345.txt` with 22 characters, so the header has 68 bytes when bare and 104 bytes when annotated, because that comment has 21 characters.

The directory counter rises slightly between the two sizes, since larger entry numbers have more digits in both the name and the comment. This is no sign of a problem, and the heap counter may move a little for the same reason. If the temporary folder cannot be made, the constructor returns before it builds anything, and the recorded directory size stays 0. Nothing new can go wrong there, because that value is only divided by the entry count.

No unit test fits a benchmark program, but a run should confirm a few points. All four benchmarks should complete at both sizes without an error. The directory counter should be equal for the two listings of one shape and clearly larger for the annotated shape, which also proves that the cache keeps the shapes apart. The bare archives are built from the same names and contents as before, so their earlier time and heap figures remain comparable.

@@ -3,6 +3,10 @@
 // every name) and without them (as GetZipFileInformation reads). Compare the per-item times
 // of the two sizes. The bytes_per_entry counter is the heap held while the last entry is
 // offered (every entry is in the list then) divided by the entries; it stays flat as N grows.
+//
+// The Annotated benchmarks list entries that also carry an extra field and a comment in the
+// central directory; the others list entries with nothing but a name. Judge bytes_per_entry
+// against directory_bytes_per_entry, the size of the central directory divided by the entries.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -12,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/result_codes.h"
 #include "engine/zip_engine.h"
@@ -21,20 +26,47 @@
 namespace tarnex {
 namespace {
 
+// What the central header of every entry holds besides the name.
+enum class EntryShape {
+  Bare,       // nothing
+  Annotated,  // an extra field and a comment
+};
+
+// An Info-ZIP Unix owner field ("ux") with its header: version 1, then the user and the group
+// number, each behind its size. The library has no handler of its own for this ID, so the
+// field is kept as raw bytes.
+std::string OwnerExtra(uint32_t user, uint32_t group) {
+  std::string extra;
+  ArchiveBuilder::Put16(extra, 0x7875);
+  ArchiveBuilder::Put16(extra, 11);  // data bytes after this header
+  extra.push_back(1);
+  extra.push_back(4);
+  ArchiveBuilder::Put32(extra, user);
+  extra.push_back(4);
+  ArchiveBuilder::Put32(extra, group);
+  return extra;
+}
+
 // An archive of N small stored entries in a fresh temporary folder, made once per size and
-// removed when the program ends.
+// shape and removed when the program ends.
 class ArchiveFile {
  public:
-  explicit ArchiveFile(int64_t entries) {
+  ArchiveFile(int64_t entries, EntryShape shape) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarnex-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return;
     folder_ = pattern;
     ArchiveBuilder builder;
     for (int64_t i = 0; i < entries; ++i) {
-      builder.Add("folder" + std::to_string(i % 97) + "/file" + std::to_string(i) + ".txt",
-                  "contents " + std::to_string(i));
+      ArchiveBuilder::Entry& entry =
+          builder.Add("folder" + std::to_string(i % 97) + "/file" + std::to_string(i) + ".txt",
+                      "contents " + std::to_string(i));
+      if (shape == EntryShape::Annotated) {
+        entry.centralExtra = OwnerExtra(1000, 1000);
+        entry.comment = "comment on file " + std::to_string(i);
+      }
     }
     const std::vector<uint8_t> bytes = builder.Build();
+    directoryBytes_ = builder.LastLayout().directorySize;
     std::ofstream(folder_ / "bench.zip", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -44,15 +76,18 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
   }
   std::u16string Name() const { return Utf8ToWide((folder_ / "bench.zip").string()); }
+  // The size of the central directory, without the end record.
+  uint32_t DirectoryBytes() const { return directoryBytes_; }
 
  private:
   std::filesystem::path folder_;
+  uint32_t directoryBytes_ = 0;
 };
 
-const ArchiveFile& ArchiveOf(int64_t entries) {
-  static std::map<int64_t, std::unique_ptr<ArchiveFile>> archives;
-  auto& archive = archives[entries];
-  if (!archive) archive = std::make_unique<ArchiveFile>(entries);
+const ArchiveFile& ArchiveOf(int64_t entries, EntryShape shape) {
+  static std::map<std::pair<int64_t, EntryShape>, std::unique_ptr<ArchiveFile>> archives;
+  auto& archive = archives[{entries, shape}];
+  if (!archive) archive = std::make_unique<ArchiveFile>(entries, shape);
   return *archive;
 }
 
@@ -72,9 +107,9 @@
   size_t heapAtLast = 0;
 };
 
-void RunListing(benchmark::State& state, bool applySelection) {
+void RunListing(benchmark::State& state, EntryShape shape, bool applySelection) {
   const int64_t n = state.range(0);
-  const ArchiveFile& file = ArchiveOf(n);
+  const ArchiveFile& file = ArchiveOf(n, shape);
   size_t held = 0;
   for (auto _ : state) {
     CountingEngine engine;
@@ -96,17 +131,29 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["bytes_per_entry"] = static_cast<double>(held) / static_cast<double>(n);
+  state.counters["directory_bytes_per_entry"] =
+      static_cast<double>(file.DirectoryBytes()) / static_cast<double>(n);
 }
 
 void BM_ListWithSelection(benchmark::State& state) {
-  RunListing(state, true);
+  RunListing(state, EntryShape::Bare, true);
 }
 BENCHMARK(BM_ListWithSelection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ListForInformation(benchmark::State& state) {
-  RunListing(state, false);
+  RunListing(state, EntryShape::Bare, false);
 }
 BENCHMARK(BM_ListForInformation)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ListAnnotatedWithSelection(benchmark::State& state) {
+  RunListing(state, EntryShape::Annotated, true);
+}
+BENCHMARK(BM_ListAnnotatedWithSelection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ListAnnotatedForInformation(benchmark::State& state) {
+  RunListing(state, EntryShape::Annotated, false);
+}
+BENCHMARK(BM_ListAnnotatedForInformation)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnex
